When a differential run prints two answers or two device state changes that differ, and when a replayed sample does not match its recording, each text is cut off after 60 lines. If the first difference comes later, both blocks look the same and the report does not show what went wrong. Even in short texts the reader has to find the differing line by eye. The report should give the number of the first line in which the two texts differ, mark that place in both, and show long texts around it.

The report exists to show a reader why two texts count as different. At present each text goes through indented on its own, which prints at most maxLines lines, 60 by default, and then a line of three dots. The function receives a single text, so it cannot know where the other one departs from it. The cut always falls at the same place, whatever the texts contain.

That is harmful once the first difference lies beyond the cut. Suppose the reference's answer has 75 lines and the candidate's has the same 75 lines except for line 71. Under the present lines, both blocks show lines 1 to 60 followed by the dots. The two blocks are identical character for character, although the group is only there because the answers differ.

The replay has the same weakness, and it matters more there. The failure text is built from expectedAnswer + expectedState and got + gotState, each passed through indented. Because the state follows the answer in that text, a long answer pushes the state change past line 60, even when the state is the only thing that changed. This printed text is probably all that a person has when a replay fails in automation.

The cause is that the excerpt is chosen without looking at both texts, so the remedy is to choose it for the pair. I want one function that takes two headings and two texts, finds the first line in which the texts differ, and renders both blocks with that line in view. Differences::print and replaySample can then call it, and neither needs its own logic for choosing what to show.

Raising the limit would be the smallest change, but it only moves the blind spot further down. It also makes reports of long texts longer, and the reader would still compare two long blocks by eye. Removing the limit has the same drawback without the blind spot. Neither option says where to look, which is the question the report should answer first.

Another candidate is stateChange, which already compares two texts by the lines that one has and the other lacks. For answers that is the wrong comparison. Two answers with the same lines in a different order are unequal as strings, yet such a comparison would have nothing to print for them. A full longest-common-subsequence diff would handle order, but it is a lot of machinery for a report that only needs to lead the reader to the right place. Walking both texts from the top until they part is enough.

For the window, I keep the current behaviour wherever it already works. If the first differing line is among the first 60, the excerpt starts at the top, as it does today. Otherwise it starts 20 lines before the differing line and still holds at most 60 lines. Both blocks use the same start, so they stay aligned with each other. A line before the excerpt says how many lines were left out, and all of those are alike, because the excerpt never starts after the difference.

With the 75-line example, the zero-based index of the differing line is 70, so the excerpt starts at index 50. The report now says that the first differing line is 71. Each block opens with a note that 50 lines are alike, shows lines 51 to 75, and marks line 71. No dots follow, because the excerpt reaches the end of the text.

The boundary deserves care. A difference in line 60 has index 59, so the excerpt still begins at line 1 and the marked line is the last one shown. A difference in line 61 has index 60, so the excerpt begins at index 40, which is line 41. The subtraction cannot wrap around, because it only happens when the index is at least 60.

One text may be the beginning of the other, and then the shorter one has no line to mark. A state difference where the candidate changed nothing is the simplest case: the reference's change is a single line "+ a" and the candidate's is empty. Today the candidate's heading has nothing beneath it. The new output names line 1, marks "+ a" in the reference's block, and prints a marked "(end)" in the candidate's. An empty block is then clearly a finding and not a printing fault.

Two unequal strings can also split into equal lines, since getline gives the same result for "a" with and without a final newline. In the replay, the answers and states can differ separately while their concatenations are equal. Marking an end in both blocks would be misleading in these cases. The search therefore returns an empty std::optional, and the report says that no line differs and shows the texts from the top without a mark. The header ClassDefinition.hpp already uses std::optional, so this asks nothing new of the language version.

The search needs the texts as vectors of lines, and lineOf already splits an answer in its own getline loop. I put the splitting in one small helper and let lineOf iterate over its result. The line that decides the aspect and the line that the report numbers then come from the same notion of a line. The outcome of lineOf does not change, because it still returns the first line with the prefix, or an empty string. It now splits the whole answer before searching, which is a negligible cost here.

The mark takes the same four columns as the indentation, so marked and unmarked lines stay aligned. The headings over the blocks keep their wording, and so does the closing line of dots. The visible additions are the line giving the number, the mark, and the count of lines left out at the top. main.cpp calls print and replaySample as before, and the sample format and return values are not involved. The only thing to check is whether some script reads the printed blocks, which I think is unlikely.

A test can drive this through Differences::record and print with hand-made observations, without a server. It should pin a difference in line 60 and one in line 61, since the start of the excerpt changes between them. It should also cover a text that is the beginning of the other, an empty state change, and two texts that differ only in the final newline. For the long case, the useful check is that the differing line of each side appears in the output.

@@ -5,13 +5,16 @@
  * and keeps each group's first request and answers for printing. A StateTracker must be built
  * before the first write it is to report, and changeSinceLast called after each write.
  * writeSampleEntry and replaySample share one block order, so that a recorded run can be sent
- * again to a candidate and checked line for line.
+ * again to a candidate and checked line for line. Wherever two differing texts are printed, both
+ * are shown around the first line in which they differ, and that line is marked.
  */
 #include "Differences.hpp"
 
 #include <fnmatch.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -27,11 +30,18 @@
     return text.substr(begin, end - begin + 1);
 }
 
+// The lines of `text` without their newlines; a missing final newline makes no difference.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    return lines;
+}
+
 // The line of `answer` that starts with `prefix`, or "".
 std::string lineOf(const std::string& answer, const std::string& prefix) {
-    std::istringstream lines(answer);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line : linesOf(answer)) {
         if (line.rfind(prefix, 0) == 0) return line;
     }
     return "";
@@ -50,19 +60,48 @@
     return firstLines + "    " + (head == std::string::npos ? "" : request.raw.substr(head + 4)) + "\n";
 }
 
-// Caps long answers: with the default of 60, a 61-line text shows its first 60 lines and then "
-// ...".
-std::string indented(const std::string& text, std::size_t maxLines = 60) {
-    std::istringstream lines(text);
-    std::string line, out;
-    std::size_t n = 0;
-    while (std::getline(lines, line)) {
-        if (++n > maxLines) {
-            out += "    ...\n";
-            break;
-        }
-        out += "    " + line + "\n";
-    }
+// The most lines shown of one text, and how many of them come before the first differing line
+// when that line is not among the text's first kShownLines.
+constexpr std::size_t kShownLines = 60;
+constexpr std::size_t kLinesBefore = 20;
+
+// The index of the first line in which the two differ, or nothing when all lines are equal. Where
+// one is the beginning of the other, it is the number of lines of the shorter one.
+std::optional<std::size_t> firstDifferingLine(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::size_t common = std::min(a.size(), b.size());
+    std::size_t i = 0;
+    while (i < common && a[i] == b[i]) ++i;
+    if (i == a.size() && i == b.size()) return std::nullopt;
+    return i;
+}
+
+// Caps long texts, keeping the differing line in view. For example, of 75 lines that differ first
+// in line 71 it shows "... (50 lines alike)" and then lines 51 to 75; of 61 lines that differ in
+// line 1 it shows the first 60 and then "...". A text that stops where the other goes on gets a
+// marked "(end)".
+std::string excerpt(const std::vector<std::string>& lines, const std::optional<std::size_t>& differing) {
+    std::size_t start = differing && *differing >= kShownLines ? *differing - kLinesBefore : 0;
+    std::size_t end = std::min(lines.size(), start + kShownLines);
+    std::string out;
+    if (start > 0) out += "    ... (" + std::to_string(start) + " lines alike)\n";
+    for (std::size_t i = start; i < end; ++i) {
+        out += (differing == i ? "  > " : "    ") + lines[i] + "\n";
+    }
+    if (differing == lines.size()) out += "  > (end)\n";
+    if (end < lines.size()) out += "    ...\n";
+    return out;
+}
+
+// Two texts under their headings, after the number (from 1) of the first line in which they
+// differ. Both excerpts start at the same line.
+std::string shownPair(const std::string& firstHeading, const std::string& first,
+                      const std::string& secondHeading, const std::string& second) {
+    std::vector<std::string> a = linesOf(first), b = linesOf(second);
+    std::optional<std::size_t> differing = firstDifferingLine(a, b);
+    std::string out = "  no line differs\n";
+    if (differing) out = "  first differing line: " + std::to_string(*differing + 1) + "\n";
+    out += "  " + firstHeading + ":\n" + excerpt(a, differing);
+    out += "  " + secondHeading + ":\n" + excerpt(b, differing);
     return out;
 }
 
@@ -233,11 +272,11 @@
         out << "\n  request #" << group.firstIndex << ":\n" << shownRequest(group.firstRequest);
         // A state difference has identical answers, so the state changes are shown instead.
         if (group.difference.aspect == "state") {
-            out << "  reference's device state change:\n" << indented(group.firstSeen.referenceState)
-                << "  candidate's device state change:\n" << indented(group.firstSeen.candidateState);
+            out << shownPair("reference's device state change", group.firstSeen.referenceState,
+                             "candidate's device state change", group.firstSeen.candidateState);
         } else {
-            out << "  reference answer:\n" << indented(group.firstSeen.reference) << "  candidate answer:\n"
-                << indented(group.firstSeen.candidate);
+            out << shownPair("reference answer", group.firstSeen.reference,
+                             "candidate answer", group.firstSeen.candidate);
         }
     }
 }
@@ -276,8 +315,8 @@
         if (got != expectedAnswer || gotState != expectedState) {
             ++failures;
             out << "request #" << index << " (" << request.kind << ") answered otherwise than recorded\n"
-                << shownRequest(request) << "  recorded:\n" << indented(expectedAnswer + expectedState)
-                << "  now:\n" << indented(got + gotState) << "\n";
+                << shownRequest(request)
+                << shownPair("recorded", expectedAnswer + expectedState, "now", got + gotState) << "\n";
         }
         ++index;
     }
